When a test in this file fails, its message often does not show why. If the program ends before the engine is up, the message prints a raw wait status and a log read before that end, so the last lines can be missing. A program that does not quit after SIGTERM, or quits badly, leaves neither its log nor its output. The early-exit test discards what the program prints, labels two `--demo` cases with different files identically, and stops at the first hang or crash. Failures should show how the program ended and what it wrote, and those later cases should still run.

The worst of these failures is the one in the polling loop. Each turn first reads the log into `text`, then looks for the "engine up" line, and only then asks `waitpid` whether the child has ended. The program can write more to its log between the read and the `waitpid` call. When `waitpid` reports the end, the message still uses the older `text`, so it can leave out precisely the lines that the program wrote just before it ended.

Suppose the read finds a log that holds only its start line, and the program then logs an error and exits with code 1. Under the present lines the message is "lumaro ended early: 256", followed by the start line and the captured output. The error line is missing from the log part, and the reader has to know that 256 is the encoded form of exit code 1. With the new lines the message says "lumaro ended early with exit code 1", and the log part includes the error line, because the file is read after the child has been reaped.

The cause is the age of `text`, so the remedy is to read again at the time of the failure. I could assign `text` a second time inside the `waitpid` branch, which would cure this one place. The other failures in the same test need the log and the output as well, though, so I prefer a small lambda, `written`, that reads both files whenever it is called. It stands directly after `log`, the path it depends on.

This relies on GoogleTest evaluating the streamed operands of an assertion only when the assertion fails. A passing run therefore reads no extra files, and a failing one reads them after the event that it reports. For a timeout after SIGTERM the order is useful too: `wait_status` kills and reaps a process that outlives its limit before it returns none, so `written` sees everything that the program itself managed to write.

The check after the loop needs slightly different care. It judges `text`, while `written` reads the log again, so a program that is just too slow could have its "engine up" line appear in the message of a check that did not find it. I keep the check on `text`, since that is what the deadline applies to, and begin the message with "the engine was not up in time". With those words, a late line in the log explains the failure instead of contradicting it.

The end of the first test has the same gap in a plainer form. A program that ignores SIGTERM gives only "lumaro did not end", death by a signal gives only a number, and a wrong exit code gives no text of its own beyond the comparison. All three get the two files. The conditions themselves stay as strict as they are: there must be a status, it must be an exit, and the exit code must be 0.

For the status I add `describe_status`, which uses the macros from `sys/wait.h` to tell an exit from a signal. A status of 256 becomes "exit code 1", and a status of 11 becomes "signal 11". Anything else falls back to the raw number under the name "wait status". I leave out signal names, because the number is enough to identify the signal and a name would need another header.

The early-exit test loses its evidence in another way. It calls `spawn_process` without an output path, and that function then sends standard output and standard error to `/dev/null`. An unexpected exit code therefore comes without anything the program printed about it. I pass a file instead. `spawn_process` opens that file for appending, so a single shared file would mix the text of earlier cases into later messages, and each case gets a file numbered by its position in `cases`.

The label of a failing case is ambiguous as well. It consists of the first argument and the argument count, which tells `--demo` without a path from `--demo` with one, as the comment says. The two cases that give a path to a leading `--demo` share the label "--demo 2", however. If the one with `state.json` exits with 1 where 2 is expected, the present message cannot say which file was involved. A `SCOPED_TRACE` with the joined arguments prints the whole command line, including the path, and covers every assertion in that turn of the loop.

The same loop uses `ASSERT_TRUE` for a case that hangs or dies by a signal. That returns from the test function, so the cases after it are never tried, even though each of them starts its own process. I replace it with `ADD_FAILURE` and `continue`, separately for a missing status and for a signal. The test still fails in both situations, but the rest of the cases run and report. The `ASSERT_GT` on the pid stays fatal, since a program that cannot be started once will probably not start the next time either.

One detail in the shared helper deserves attention. `read_file_text` returns an empty string both for an empty file and for one that cannot be read, so a program that dies before it creates its log would give a heading with nothing below it. `labelled` therefore writes "(empty or missing)" next to the file name in that case, without claiming to know which of the two applies. Because it takes a `std::filesystem::path`, I also include `<filesystem>` directly instead of depending on the support headers for it.

No new test is needed, since these are the tests, and a program that behaves as expected passes as it does today. The helpers can be checked by making an expectation wrong on purpose for a moment. Changing an expected exit code should show the command line and the output of that case. Shortening the startup deadline should show both files after the words about the engine. Neither temporary change belongs in the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,32 @@
 using lumaro::test_support::read_file_text;
 using lumaro::test_support::spawn_process;
 using lumaro::test_support::wait_status;
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A file's present content under its name, for a failure message.
+std::string labelled(const std::filesystem::path& file) {
+  const std::string text = read_file_text(file);
+  const std::string heading = "\n--- " + file.filename().string();
+  // read_file_text does not tell an empty file from one that cannot be read.
+  if (text.empty()) return heading + " (empty or missing)";
+  return heading + "\n" + text;
+}
+
+// The arguments as one line, for a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 TEST(LumaroProgram, StartsTheEngineInTheBackgroundAndQuitsWithCodeZero) {
   const std::string xvfb = lumaro::test_support::find_xvfb();
@@ -62,6 +89,9 @@
 
   // The engine's log gets its start line, then the app's line once the engine is in place.
   const auto log = data / "logs" / "lumaro.log";
+  // Reads both files when it is called. A message is built only when its check fails, so it shows
+  // what the program had written by then.
+  const auto written = [&] { return labelled(log) + labelled(root.path() / "lumaro.out"); };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -69,14 +99,15 @@
     if (text.find("app: engine up in ") != std::string::npos) break;
     int status = 0;
     // WNOHANG returns 0 while the child runs and its pid once it has ended. An early end therefore
-    // fails at once with both outputs, instead of waiting out the 60 seconds.
+    // fails at once with both outputs, instead of waiting out the 60 seconds. They are read anew,
+    // because the program may have written its last lines after `text` was taken.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      FAIL() << "lumaro ended early: " << status << "\n" << text << read_file_text(root.path() / "lumaro.out");
+      FAIL() << "lumaro ended early with " << describe_status(status) << written();
     }
     std::this_thread::sleep_for(20ms);
   }
   // The loop also ends at the deadline, so the line has to be checked once more.
-  ASSERT_NE(text.find("app: engine up in "), std::string::npos) << text;
+  ASSERT_NE(text.find("app: engine up in "), std::string::npos) << "the engine was not up in time" << written();
   // The version is spelled out here, so a change of APP_VERSION needs the same change in this
   // text.
   EXPECT_NE(text.find("app: Lumaro 0.1.2 started"), std::string::npos) << text;
@@ -84,11 +115,11 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto status = wait_status(pid, 40s);
-  ASSERT_TRUE(status) << "lumaro did not end";
+  ASSERT_TRUE(status) << "lumaro did not end" << written();
   // The program handles SIGTERM as a quit request, so it must exit by itself; death by the signal
   // would fail here.
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << "lumaro ended with " << describe_status(*status) << written();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << written();
   // Read again, because the quit line is written after the text above was taken.
   const std::string after = read_file_text(log);
   EXPECT_NE(after.find("app: quit requested"), std::string::npos) << after;
@@ -126,15 +157,28 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{LUMARO_PROGRAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Every failure below names the whole command line, so cases that differ only in the path can
+    // be told apart.
+    SCOPED_TRACE("lumaro " + joined(c.args));
+    // Each case has a file of its own, since spawn_process appends to one that exists.
+    const auto output = root.path() / ("case-" + std::to_string(&c - cases) + ".out");
     // No DISPLAY is passed, as these starts should end before they need one.
-    const pid_t pid = spawn_process(args, {"PATH=/usr/bin:/bin", "HOME=" + root.path().string(),
-                                   "XDG_RUNTIME_DIR=" + root.path().string()});
+    const pid_t pid = spawn_process(args,
+                                    {"PATH=/usr/bin:/bin", "HOME=" + root.path().string(),
+                                     "XDG_RUNTIME_DIR=" + root.path().string()},
+                                    output);
     ASSERT_GT(pid, 0);
     const auto status = wait_status(pid, 20s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << c.args.front();
-    // The argument count tells --demo without a path (1) from --demo with one (2) in a failure
-    // message.
-    EXPECT_EQ(WEXITSTATUS(*status), c.code) << c.args.front() << " " << c.args.size();
+    // A hang or a crash fails the test without ending it, so the remaining cases still run.
+    if (!status) {
+      ADD_FAILURE() << "did not end in time" << labelled(output);
+      continue;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "ended with " << describe_status(*status) << labelled(output);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(*status), c.code) << labelled(output);
   }
 }
 
